The tests for the firmware upgrade frames pin single sample values. The check of the start frames also compares two results of the same mapping, so two exchanged parts would pass. Please make the tests hold over the ranges the upgrade really uses: each start part tied to its own command, block headers and block replies for parts 1 to 3 with every block byte, part bytes just outside that range refused, and any value accepted in bytes known to be ignored. An altered checksum must still give the right reply. A wrong byte here can spoil an upgrade halfway through.

The start frames are checked today by one loop, which compares startFrame(part) with upgradeFrame(startCommand(part)) for parts 1 to 4. Both sides take the part number, and neither side says which command that part should have. startFrame is probably written as upgradeFrame(startCommand(part)), in which case the check compares an expression with itself.

Suppose startCommand(2) returns StartPart3 and startCommand(3) returns StartPart2. The present loop then computes the StartPart3 frame on both sides for part 2, and it passes. With the expected commands written down in the test, part 2 is compared with UpgradeCommand::StartPart2 and fails at once. I keep the frame comparison too, but against the named command, so the old equality still follows from the two new checks together.

The block headers have a different weakness, namely thin sampling. The ordinary form is pinned for samples such as part 3 with block 07, and the final form for part 2 with block FF. The comment says that part and block stay in bytes 3 and 10, but a few samples do not prove that for the rest of the range. A slip that only affects, say, an ordinary header with a high block byte could go unnoticed.

I therefore start from one payload for each form and replace only bytes 3 and 10, for parts 1 to 3 and all 256 block bytes. For part 2 and block 10 hex, the ordinary payload becomes 20 02 AA 00 00 01 01 00 10 00. Its sum is DE, so the checksum has to be 22, and the expected frame reads A5 5B 20 02 AA 00 00 01 01 00 10 00 22. Under the present lines this header is not compared with anything in the block header test.

The expected frame has to carry a correct checksum, and I do not want to compute that by hand 768 times for each form. A small helper, withByte, copies a frame, replaces one payload byte and hands the ten payload bytes back to CommandFrame::build, which fills in header and checksum. This means the sweep relies on build for the checksum. That is acceptable, because the fully written hex strings stay in place as the independent check of the envelope.

The block number itself deserves one more look. blockHeader takes only the low byte, while usesFinalHeader takes whole numbers as std::size_t. The present checks use 0, 1 and 2, so they cannot tell a comparison of whole numbers from a comparison of low bytes. Blocks 256 and 512 share the low byte 00: usesFinalHeader(256, 512) has to be false and usesFinalHeader(256, 256) true. It also follows that a final header with block byte 00 is legitimate, which is why the sweep of the final form starts at 0 like the other one.

On the receiving side, the declaration says that the part is 01 to 03 for BlockReceived and PartWritten. The table has rows for parts 1, 2 and 3 written, but none next to them for a written part 0 or 4. I add both, and a received block of part 0, all expecting std::nullopt. These are the values directly beside the permitted range, where a wrong bound would show first. They belong in the table because each is a single readable frame with a name.

Received blocks get the same treatment as the headers: parts 1 to 3 with every block byte, each expected to come back as BlockReceived with exactly that part and block. This matters because the upgrader presumably uses these two fields to decide which block to send next. A reply that is recognised but carries the wrong number would be worse than one that is not recognised.

The declaration also promises that bytes which are not examined may hold anything. The row for part 2 written with x bytes set shows the idea: bytes 5, 9, 10 and 11 hold 05, and the reply is still PartWritten for part 2. It is one value, though. If matchUpgradeReply wrongly refused that frame with FF in byte 9, this row would not reveal it. The new test sets each listed byte to all 256 values in turn and expects the same match each time.

I list the open positions for each reply instead of deriving them, because strictness differs between replies. For an accepted part 1 only bytes 5, 9 and 11 are listed, while an accepted part 2 also leaves bytes 6, 8 and 10 open. The lists must agree with what matchUpgradeReply really ignores, which still has to be checked against its code. I limit the test to five replies and to acceptance, and do not guess at further bytes that might be examined.

The checksum test has a smaller gap. After bytes[12] is changed, EXPECT_TRUE only asks whether there is some match. A frame for part 1 accepted that came back as Part1Refused would satisfy it. Comparing with UpgradeReplyMatch{UpgradeReply::Part1Accepted} states the intended result, and it still fails on nullopt. The altered checksum stays in bytes afterwards, so the following check of byte 1 keeps its meaning.

Loops of this size are only useful if a failure says which frame was wrong. The header sweep compares toHex strings, which contain the part and block, and the reply sweeps put the whole frame into SCOPED_TRACE, as the existing loops do with their samples. The amount of work is small, a few thousand short comparisons. I considered replacing the samples by the sweeps, but the samples are what a reader can hold against the protocol, so they remain and the sweeps extend them.

@@ -2,9 +2,14 @@
  * Checks the 13-byte frames of the firmware upgrade in both directions. Outgoing commands and
  * block headers are compared as complete hex strings, so header, payload and checksum all have to
  * fit. Incoming frames go through matchUpgradeReply, which either names the reply, with its part,
- * block or device type where it has one, or yields nullopt.
+ * block or device type where it has one, or yields nullopt. Samples are written out in full; sweeps
+ * extend them to every block byte of parts 1 to 3 and to every value of the bytes listed as open.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "firmware/UpgradeFrames.h"
 
@@ -15,6 +20,13 @@
 // index n is frame byte n + 2.
 CommandFrame frameOf(const char* payload) {
     return CommandFrame::build(fromHex(payload));
+}
+
+// The same frame with frame byte `index` (2 to 11) replaced and the checksum made to fit again.
+CommandFrame withByte(const CommandFrame& frame, std::size_t index, std::uint8_t value) {
+    auto bytes = frame.bytes();
+    bytes[index] = value;
+    return CommandFrame::build(ByteView(bytes).subspan(2, 10));
 }
 
 TEST(UpgradeFrames, CommandsOnTheWire) {
@@ -38,7 +50,14 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(toHex(upgradeFrame(c.command).view()), c.bytes);
     }
-    for (int part = 1; part <= 4; ++part) EXPECT_EQ(startFrame(part), upgradeFrame(startCommand(part)));
+    // Named here part by part: startFrame and startCommand could agree and still both be wrong.
+    const UpgradeCommand kStarts[] = {UpgradeCommand::StartPart1, UpgradeCommand::StartPart2,
+                                      UpgradeCommand::StartPart3, UpgradeCommand::StartPart4};
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(startCommand(part), kStarts[part - 1]);
+        EXPECT_EQ(startFrame(part), upgradeFrame(kStarts[part - 1]));
+    }
 }
 
 TEST(UpgradeFrames, BlockHeaders) {
@@ -47,10 +66,25 @@
     // The final form differs in bytes 4, 6 and 7 (56, FE, 00 instead of AA, 00, 01); part and
     // block stay in bytes 3 and 10.
     EXPECT_EQ(toHex(blockHeader(0x02, 0xFF, true).view()), "A5 5B 20 02 56 00 FE 00 01 00 FF 00 8A");
+    // Other parts and blocks change bytes 3 and 10 and the checksum, nothing else.
+    const auto ordinary = frameOf("20 01 AA 00 00 01 01 00 00 00");
+    const auto closing = frameOf("20 01 56 00 FE 00 01 00 00 00");
+    for (std::uint8_t part = 1; part <= 3; ++part) {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto block = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(toHex(blockHeader(part, block, false).view()),
+                      toHex(withByte(withByte(ordinary, 3, part), 10, block).view()));
+            EXPECT_EQ(toHex(blockHeader(part, block, true).view()),
+                      toHex(withByte(withByte(closing, 3, part), 10, block).view()));
+        }
+    }
     // Equal arguments are not enough for the final header: 2, 2 selects it, 0, 0 does not.
     EXPECT_FALSE(usesFinalHeader(0, 0));
     EXPECT_FALSE(usesFinalHeader(1, 2));
     EXPECT_TRUE(usesFinalHeader(2, 2));
+    // Whole block numbers are compared, not their low bytes, which are 00 for both 256 and 512.
+    EXPECT_FALSE(usesFinalHeader(256, 512));
+    EXPECT_TRUE(usesFinalHeader(256, 256));
 }
 
 TEST(UpgradeFrames, RepliesAreRecognisedByTheirExaminedBytes) {
@@ -79,6 +113,9 @@
         {"part 2 written, x bytes set", "20 02 00 05 FE 00 01 05 05 05",
          UpgradeReplyMatch{R::PartWritten, 2}},
         {"part 3 written", "20 03 00 00 FE 00 01 00 00 00", UpgradeReplyMatch{R::PartWritten, 3}},
+        {"part 4 written", "20 04 00 00 FE 00 01 00 00 00", std::nullopt},
+        {"part 0 written", "20 00 00 00 FE 00 01 00 00 00", std::nullopt},
+        {"block of part 0", "20 00 00 00 00 01 01 00 01 00", std::nullopt},
         {"part 2 accepted", "20 02 AA 00 33 00 33 33 33 33", UpgradeReplyMatch{R::Part2Accepted}},
         {"part 2 refused", "20 02 44 00 00 00 00 00 00 00", UpgradeReplyMatch{R::Part2Refused}},
         {"part 3 accepted", "20 02 FE 00 00 00 00 00 00 00", UpgradeReplyMatch{R::Part3Accepted}},
@@ -97,10 +134,49 @@
     }
 }
 
+TEST(UpgradeFrames, ReceivedBlocksKeepPartAndNumber) {
+    const auto received = frameOf("20 01 00 00 00 01 01 00 00 00");
+    for (std::uint8_t part = 1; part <= 3; ++part) {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto block = static_cast<std::uint8_t>(i);
+            const auto frame = withByte(withByte(received, 3, part), 10, block);
+            SCOPED_TRACE(toHex(frame.view()));
+            EXPECT_EQ(matchUpgradeReply(frame),
+                      (UpgradeReplyMatch{UpgradeReply::BlockReceived, part, block}));
+        }
+    }
+}
+
+TEST(UpgradeFrames, OpenBytesMayHoldAnyValue) {
+    using R = UpgradeReply;
+    struct Case {
+        const char* payload;
+        std::vector<std::size_t> open;  // positions in the whole frame, as in withByte
+        UpgradeReplyMatch match;
+    };
+    const Case kCases[] = {
+        {"20 01 AA 00 00 00 00 00 00 00", {5, 9, 11}, {R::Part1Accepted}},
+        {"20 01 00 00 00 00 00 00 00 00", {5, 9, 11}, {R::PreparationAnswered}},
+        {"20 03 00 00 00 01 01 00 07 00", {5, 6, 9, 11}, {R::BlockReceived, 3, 7}},
+        {"20 02 00 00 FE 00 01 00 00 00", {5, 9, 10, 11}, {R::PartWritten, 2}},
+        {"20 02 AA 00 33 00 33 33 33 33", {6, 8, 9, 10, 11}, {R::Part2Accepted}},
+    };
+    for (const auto& c : kCases) {
+        for (const auto index : c.open) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const auto frame = withByte(frameOf(c.payload), index, static_cast<std::uint8_t>(value));
+                SCOPED_TRACE(toHex(frame.view()));
+                EXPECT_EQ(matchUpgradeReply(frame), c.match);
+            }
+        }
+    }
+}
+
 TEST(UpgradeFrames, ChecksumIsNotExaminedButTheHeaderIs) {
     auto bytes = frameOf("20 01 AA 00 00 00 00 00 00 00").bytes();
     bytes[12] ^= 0x5A;
-    EXPECT_TRUE(matchUpgradeReply(CommandFrame(bytes)));
+    EXPECT_EQ(matchUpgradeReply(CommandFrame(bytes)),
+              UpgradeReplyMatch{UpgradeReply::Part1Accepted});
     // The altered checksum stays in place, but it was just shown not to matter, so byte 1 alone
     // causes the refusal.
     bytes[1] = 0x5C;
